Please tidy up how formula-screen values are read, converted and stored. The two conversion factors of a unit pair sit in two separate switches that must be changed together, so a later correction to one can leave a field showing a different number from the one just typed. The integer and decimal readers each repeat the same handling of leading spaces and sign. The store function also nests parsing, range checking, conversion and writing, with the range test written twice. Each of these rules should be stated once. Accepted inputs, stored values, displayed texts and return values must stay as they are.

The present code keeps the unit conversion in two functions. mas_shown_factor returns the factor from a stored value to the displayed one, and mas_stored_factor returns the factor from a typed value to the stored one. Each has its own switch over MasPair, and a comment warns that both switches must change together. That comment is the only thing that protects the relation, because nothing in the structure of the code puts the two numbers of a pair side by side.

The failure that this invites is a quiet one. If a maintainer adds a pair to one switch and forgets the other, the default branch answers with 1.0, so the program compiles and runs. The user types a number, the entry receives it unconverted, and the field then shows something else, or the reverse happens. I want the two factors of a pair to be in one row, so that a missing or mismatched partner is obvious to whoever reads that row.

I therefore put both factors in a small struct, PairFactors, returned by a single switch in pair_factors. The public functions mas_shown_factor and mas_stored_factor stay, with the same signatures and the same types, and each returns one member of that struct. The shown factor remains a double and the stored factor remains a long double. I copy the literals digit for digit, because even a small change in a factor could change the last bit of a stored float.

One alternative is to keep only the shown factor and compute the stored one as its reciprocal. That would remove the second number entirely, but 1.0L / 0.0980665 starts from a double that is already rounded, so the result need not be equal to 10.197162129779283L. The product is rounded to float afterwards and would usually hide the difference, but I do not want a tidy-up to depend on "usually". An array indexed by the pair is another option, but it would need a bounds check to keep the present answer of 1.0 for an unknown pair, which the default branch of a switch gives for free.

The second repetition is in the readers. mas_read_int and mas_read_double both begin by skipping spaces, noting whether the sign is a minus, and stepping over one plus or minus. These four lines are identical in the two functions. They belong together, because a typed code and a typed number should be treated alike in front of the first digit. I move them into skip_sign, which returns the position after the sign and reports the minus through a pointer.

I do not merge the readers any further. After the sign they do different work: the integer reader accumulates digits and clamps on overflow, while the decimal reader finds the extent of a number for std::from_chars. A common scanner for both would need options for the point and the exponent, and would be harder to read than the two functions are. mas_read_int is also called directly by the name screens, so its signature and its handling of found have to remain as they are.

The third part is mas_formula_store. Its code branch and its number branch both test typed, declare found, read the text, check the range and write the entry, all inside nested conditions. The range rule appears in both, in slightly different forms. I move the two bodies into store_code and store_number, which return whether the value was stored, and the switch then says in one line per kind what happens. The early return for a rejected text also removes the nesting.

The two range checks are not quite the same, and this is the place where a careless merge would change behaviour. The number branch honours below and then requires the typed value to be less than high. The code branch ignores below and always accepts a code equal to high. mas_below accepts any MasValue, so a code could carry the flag even though the field is documented for numbers. The shared in_range therefore applies below only when the kind is kMasNumber, which keeps both rules exactly.

The argument of in_range is a double, while a code is read as a long. This is not a new conversion: the present comparisons of code with v.low and v.high already convert the long to double, because both limits are doubles. A number that mas_read_int clamps to a limit of long still lies far outside any range that fits in the one signed byte of a code, so it is rejected as before.

The order of operations for a number also has to survive. The range is checked on the double as typed, because the float nearest to 9999.9 is about 9999.9004 and would fail against a limit of 9999.9. Only after that check is the value rounded to float, then multiplied in long double and rounded to float again. I keep that sequence in store_number, including the test that skips the multiplication for kMasAsStored, and I move the comments that explain it along with the code.

Take "9.81" typed into a stress field whose limit allows it. Today the text reads as 9.81, passes the range check, becomes a float, is multiplied by 10.197162129779283L and is stored as about 100.034, and the function returns 0. With the new lines store_number performs the same steps with the factor taken from the kMasStress row, so the entry holds the same float and the result is again 0.

Now take a code field made with a high of 6, as one of the screens has for its pile class. The text " +7" reads as 7 in both versions. Today the comparison with v.high fails, result stays 1, and the field is rewritten from the entry. Under the new lines skip_sign passes the space and the plus, in_range returns false, store_code returns before touching the entry, stored stays false, and the function still ends in mas_formula_fill and a return of 1. The text "6" is accepted by both versions, because the upper limit itself belongs to the range of a code.

The text branch and the default branch of mas_formula_store stay in place. A text field returns 1 whether or not it was typed, and it does not go through the final rewriting, so giving it the same boolean treatment would only blur that difference. For codes and numbers I replace the integer result with a boolean, stored, and turn it into 0 or 1 at the single return at the end. The expression typed && store_code(...) ensures that an untyped field is neither read nor written.

The existing tests probably cover most of this already, since they call the readers, the fill and the store function directly. What they should pin down is the exact stored float for one typed value in each unit pair, a number equal to high with and without below, a code equal to high, and a text such as "--5" or a lone sign, which must report found as false in both readers. A check that the two factors of each pair multiply to 1 within rounding would also guard the relation that the old comment could only ask for.

@@ -18,6 +18,25 @@
 
 constexpr int kLabelFg = 156, kBackground = 40, kValueFg = 0;
 constexpr int kLabelCol = 40;  // column of the labels of the size lines
+
+// The factors of a unit pair: shown turns a stored value into the one on the screen, stored
+// turns a typed value into the one in the entry. Each is the reciprocal of the other, so the two
+// must change together, or a field would show a different number from the one just typed.
+struct PairFactors {
+  double shown;
+  long double stored;
+};
+
+// For example, a stored 100 kgf/cm2 is shown as 9.80665 N/mm2, and a stored 900 in hundreds as 9.
+PairFactors pair_factors(MasPair pair) {
+  switch (pair) {
+    case kMasStress: return {0.0980665, 10.197162129779283L};
+    case kMasForce: return {9.80665, 0.10197162129779283L};
+    case kMasModulus: return {98.0665, 0.010197162129779282L};
+    case kMasHundreds: return {0.01, 100.0L};
+    default: return {1.0, 1.0L};
+  }
+}
 
 // Set by mas_formula_open and mas_set_cur_entry and read by mas_formula_store. The entry is
 // borrowed, not owned, and the pointer outlives the edit, so the entry must stay alive as long as
@@ -52,36 +71,59 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over leading spaces and at most one sign. Returns the position after them and sets
+// negative when the sign was a minus.
+const char* skip_sign(const char* p, bool* negative) {
+  while (is_space(*p)) ++p;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
 // The number an integer format prints for a code byte, or a float format for a stored value.
 // A text wider than the field is kept whole: the labels' placeholder digits are laid out for
 // the whole text, and the editor cuts it to the field only while the field is edited.
 void print_number(FieldRecord* field, double shown) { std::snprintf(field->value, kFeText, field->format, shown); }
 void print_code(FieldRecord* field, int8_t code) { std::snprintf(field->value, kFeText, field->format, code); }
 
+// Whether a typed code or number, in the unit shown, lies in the accepted range. The flag below
+// counts for numbers only: a code equal to high is always accepted.
+bool in_range(const MasValue& v, double typed) {
+  if (typed < v.low) return false;
+  return v.kind == kMasNumber && v.below ? typed < v.high : typed <= v.high;
+}
+
+// Stores the code read from the text. False, with the entry unchanged, when the text has no
+// number or the code is out of range.
+bool store_code(const MasValue& v, const char* text, PileMasterEntry* entry) {
+  bool found = false;
+  const long code = mas_read_int(text, &found);
+  if (!found || !in_range(v, static_cast<double>(code))) return false;
+  entry_bytes(entry)[v.where] = static_cast<uint8_t>(static_cast<int8_t>(code));
+  return true;
+}
+
+// Stores the number read from the text in the unit of the entry. False, with the entry
+// unchanged, when the text has no number or the number is out of range.
+bool store_number(const MasValue& v, const char* text, PileMasterEntry* entry) {
+  bool found = false;
+  const double typed = mas_read_double(text, &found);
+  // The comparison uses the double, before rounding to float. The float nearest to 9999.9 is
+  // about 9999.9004, which would fail against a limit of 9999.9.
+  if (!found || !in_range(v, typed)) return false;
+  float stored = static_cast<float>(typed);
+  // The product is formed in long double and rounded to float once. Typing 980.665 kN
+  // stores about 100 t.
+  if (v.pair != kMasAsStored)
+    stored = static_cast<float>(static_cast<long double>(stored) * mas_stored_factor(v.pair));
+  entry->num[v.where] = stored;
+  return true;
+}
+
 }  // namespace
 
-// For example, a stored 100 kgf/cm2 is shown as 9.80665 N/mm2, and a stored 900 in hundreds as 9.
-double mas_shown_factor(MasPair pair) {
-  switch (pair) {
-    case kMasStress: return 0.0980665;
-    case kMasForce: return 9.80665;
-    case kMasModulus: return 98.0665;
-    case kMasHundreds: return 0.01;
-    default: return 1.0;
-  }
-}
-
-// Each factor is the reciprocal of the one in mas_shown_factor. Both switches must change
-// together, or a field would show a different number from the one just typed.
-long double mas_stored_factor(MasPair pair) {
-  switch (pair) {
-    case kMasStress: return 10.197162129779283L;
-    case kMasForce: return 0.10197162129779283L;
-    case kMasModulus: return 0.010197162129779282L;
-    case kMasHundreds: return 100.0L;
-    default: return 1.0L;
-  }
-}
+double mas_shown_factor(MasPair pair) { return pair_factors(pair).shown; }
+long double mas_stored_factor(MasPair pair) { return pair_factors(pair).stored; }
 
 MasValue mas_text(int offset, int size) {
   MasValue v;
@@ -244,10 +286,8 @@
 }
 
 long mas_read_int(const char* text, bool* found) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  bool negative = false;
+  const char* p = skip_sign(text, &negative);
   if (found) *found = is_digit(*p);
   long v = 0;
   for (; is_digit(*p); ++p) {
@@ -260,14 +300,12 @@
   return negative ? -v : v;
 }
 
-// The sign and leading spaces are handled here because std::from_chars accepts neither a leading
-// plus nor spaces. Scanning the digits first also keeps out words such as "inf" and "nan", which
-// it would read as numbers.
+// The sign and leading spaces are skipped first because std::from_chars accepts neither a leading
+// plus nor spaces. Scanning the digits before the call also keeps out words such as "inf" and
+// "nan", which it would read as numbers.
 double mas_read_double(const char* text, bool* found) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  bool negative = false;
+  const char* p = skip_sign(text, &negative);
   // The longest prefix of digits, point, digits and an exponent that has digits.
   const char* start = p;
   int digits = 0;
@@ -306,38 +344,17 @@
   if (!entry || field < 0 || field >= static_cast<int>(screen.values.size())) return 1;
   const MasValue& v = screen.values[static_cast<size_t>(field)];
   uint8_t* bytes = entry_bytes(entry);
-  int result = 1;
+  bool stored = false;
   switch (v.kind) {
     case kMasText:
       // A full-width text keeps no terminator; a shorter one is padded with zero bytes.
       if (typed) std::strncpy(reinterpret_cast<char*>(bytes + v.where), record->value, static_cast<size_t>(v.size));
       return 1;
     case kMasCode:
-      if (typed) {
-        bool found = false;
-        const long code = mas_read_int(record->value, &found);
-        if (found && code >= v.low && code <= v.high) {
-          bytes[v.where] = static_cast<uint8_t>(static_cast<int8_t>(code));
-          result = 0;
-        }
-      }
+      stored = typed && store_code(v, record->value, entry);
       break;
     case kMasNumber:
-      if (typed) {
-        bool found = false;
-        const double typed_value = mas_read_double(record->value, &found);
-        // The comparison uses the double, before rounding to float. The float nearest to 9999.9 is
-        // about 9999.9004, which would fail against a limit of 9999.9.
-        if (found && typed_value >= v.low && (v.below ? typed_value < v.high : typed_value <= v.high)) {
-          float stored = static_cast<float>(typed_value);
-          // The product is formed in long double and rounded to float once. Typing 980.665 kN
-          // stores about 100 t.
-          if (v.pair != kMasAsStored)
-            stored = static_cast<float>(static_cast<long double>(stored) * mas_stored_factor(v.pair));
-          entry->num[v.where] = stored;
-          result = 0;
-        }
-      }
+      stored = typed && store_number(v, record->value, entry);
       break;
     default:
       return 1;
@@ -345,5 +362,5 @@
   // The entry keeps more digits than the field shows: 12.34 typed into a "%5.1f" field is stored
   // as 12.34 but reads 12.3 afterwards.
   mas_formula_fill(v, record, *entry);
-  return result;
-}
+  return stored ? 0 : 1;
+}
